Dragging five files and dragging fifty look the same today when the first four files are the same. At most four pictures are painted in the drag image, and nothing shows that more files are being carried. A user who picked up too large a selection only finds out after the drop. When a drag carries more files than the image has pictures for, the image should show a small "and more" mark in the top right corner of the first picture. Drags of up to four files should look as they do now.

The drag image is a pile of up to four pictures, painted from the bottom to the top, as the comment at the head of the file says. DragLayout is explicit that the fifth and later files lie where the fourth does, so they add neither a picture nor any size. Once the pile is painted, the present code goes straight to painter.end() and moves the image into the payload. The number of files beyond the fourth therefore leaves no trace in what the user sees.

Leaving files out of the pile is reasonable, because a deeper pile would be larger without being clearer. The gap is that the image does not admit to the omission. A drag is the last moment at which a user can notice that the selection is too big, so the image should carry that hint. It belongs here because this function knows both the number of files and the number of pictures.

The most informative mark would be the count itself, but drawing text on a QImage needs fonts, and fonts need a QGuiApplication. The header describes this as plain code, and its test sits in a directory called plain, so that test probably runs without an application object. Three white dots in a dark pill need only drawRoundedRect and drawEllipse, which work on an image without fonts. The dots give up the exact number but still say the important thing, which is that there is more than the pile shows.

The condition should not repeat the number four. DragLayout::pictures(count) already gives the number of pictures drawn, so count > DragLayout::pictures(count) is exactly the case in which some file has no picture. If the layout ever allows five pictures, the mark follows without a second constant to keep in step. For one to four files the comparison is false, and the painter does nothing further.

The mark goes in the top right corner of the first picture, because that picture is on top and starts at DragLayout::offset(0). The pill is 26 x 12 points and is inset by 5 points, so with pictures 120 points wide it covers x 89 to 115 and y 5 to 17. That keeps it clear of the press point at the first picture's centre, (60, 37.5), where the cursor sits. It also stays inside the existing bounds, so the image size need not change. The painter works in points, so the same numbers serve at scale 2.

Take five files whose first picture is plain white, at scale 1. Under the present lines, pixels (92, 11) and (102, 11) are both white, as they would be with four files. With the mark, (92, 11) lies in the pill, whose black has alpha 176, and comes out as a grey of about 79. Pixel (102, 11) lies in the middle dot and stays white. With four files, both pixels stay white as before.

The first picture may be dark or missing altogether. On a black picture the pill disappears, but the white dots still stand out. If the first file has only an icon, the mark keeps to the corner of the 120 x 75 frame and may overlap the edge of a wide icon, which is acceptable for something this small. If no file yields any image, the mark is painted on transparent ground, which is still truthful. It has to be painted after the whole pile, or the pictures would cover it, and before painter.end(). The helper saves and restores the painter, so its pen and brush do not leak into any painting added later.

A test should pin the boundary: four files leave the corner of the first picture in its own colour, while five files darken the pill and show a white dot at its centre. It should also check that the image for five files is as large as the image for four, and that the first picture's centre keeps its colour. Any stored reference image of a drag with more than four files would change, so that still has to be checked. The mark touches only the painted image, so the callers that take mimeData() from the payload are unaffected by it.

@@ -2,10 +2,12 @@
  * Builds what a file drag carries in one pass: the URLs of all the files, then a single
  * transparent image into which up to four pictures are painted from the bottom of the pile to the
  * top. Placement comes from DragLayout in points, and the painter works in points too, because the
- * image's device pixel ratio is set before painting starts.
+ * image's device pixel ratio is set before painting starts. When there are more files than
+ * pictures, a mark of three dots on the first picture says so.
  */
 #include "Vessik/library/drag_payload.hpp"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -13,6 +15,41 @@
 #include "Vessik/library/drag_layout.hpp"
 
 namespace vessik::app {
+
+namespace {
+
+// The mark for the files that the pile has no picture for: a dark pill with three white dots in
+// the top right corner of the first picture. All sizes are in points. It is drawn from plain
+// shapes, not text, so that it needs no fonts and hence no QGuiApplication.
+struct MoreMark {
+  static constexpr double width = 26;
+  static constexpr double height = 12;
+  static constexpr double inset = 5;  // from the first picture's top and right edges
+  static constexpr int dots = 3;
+  static constexpr double dotRadius = 1.5;
+  static constexpr double dotStep = 6;  // from one dot's centre to the next
+};
+
+void paintMoreMark(QPainter& painter) {
+  const double first = DragLayout::offset(0);
+  // With the first picture at 0, the pill spans x 89 to 115 and y 5 to 17, clear of the press.
+  const QRectF pill(first + DragLayout::pictureWidth - MoreMark::inset - MoreMark::width,
+                    first + MoreMark::inset, MoreMark::width, MoreMark::height);
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  // Dark enough for the dots to show on a white picture; on a black one the dots stand alone.
+  painter.setBrush(QColor(0, 0, 0, 176));
+  painter.drawRoundedRect(pill, MoreMark::height / 2, MoreMark::height / 2);
+  painter.setBrush(QColor(255, 255, 255));
+  for (int i = 0; i < MoreMark::dots; ++i) {
+    const double fromCentre = (i - (MoreMark::dots - 1) / 2.0) * MoreMark::dotStep;
+    painter.drawEllipse(pill.center() + QPointF(fromCentre, 0), MoreMark::dotRadius,
+                        MoreMark::dotRadius);
+  }
+  painter.restore();
+}
+
+}  // namespace
 
 std::unique_ptr<QMimeData> DragPayload::mimeData() const {
   auto data = std::make_unique<QMimeData>();
@@ -64,6 +101,8 @@
           QRectF(frame.center() - QPointF(fitted.width(), fitted.height()) / 2, fitted), icon);
     }
   }
+  // Painted last, so that no picture covers it.
+  if (count > DragLayout::pictures(count)) paintMoreMark(painter);
   // The painter must let go of the image before it is moved into the payload.
   painter.end();
   payload.picture = std::move(picture);
